When extraction cannot create a file, the message gives only the system's error. It does not say whether an entry already under that name refused to go, has already been deleted, or is now an empty file. The user may have lost an older file without being told. The message should state what has become of the name in these cases, and otherwise read as it does today.

`outcreat` does more than one thing before it gives up. It removes what stands under the name with `unlinkat`, opens the name again, and then wraps the descriptor with `fdopen`. A failure at any of these steps comes back as a null stream with `errno` set, and `outfile` prints the same "cannot create" line for all of them. The system's error is correct, but the state of the directory differs from case to case. If `unlinkat` fails, the old entry is still there. If `unlinkat` succeeds and the second `openat` fails, the old entry is gone and nothing has taken its place. If `fdopen` fails, the descriptor is closed but the newly created empty file stays.

The second case matters most, because the user's earlier file has been deleted and the message does not mention it. Only `outcreat` knows which step it reached, so it has to report this itself. It already passes a ready-made phrase back through `why`, and I follow that pattern with a second pointer, `left`. I do not reuse `why`, because a set `why` makes `outfile` print that phrase alone, without `strerror(errno)`, and the system's reason is still needed here. Calling `diag` inside `outcreat` would produce two messages for one failure, so `outfile` remains the place that tells it.

Take `prog.mac` in a directory where the user may not delete another person's file. Today the line is "prog.mac: cannot create: Operation not permitted"; it becomes "prog.mac: cannot create: Operation not permitted (what stands there cannot be removed)". If the old file is removed and the second open then fails for lack of space, "prog.mac: cannot create: No space left on device" gains "(what stood there is removed)". I put the phrase after the system's error so that the existing wording stays whole at the front, which helps anyone who searches the messages for it.

If `unlinkat` reports `ENOENT`, something else has removed the entry in the meantime. We did not delete it, so `left` stays null and a later open failure reads as before. A directory under the name returns earlier with `EISDIR`, which already explains itself. The `fdopen` case needs two phrases, depending on whether an older entry was removed first, because an empty file in place of the user's data is worse than a stray empty file. `left` may also be set when creation succeeds, since replacing a file is normal; `outfile` returns true before looking at it, so a successful replacement prints nothing new.

`rval` still becomes `ST_LOST` on every one of these failures. A test should pin down the refused removal, with a file in a directory that the user cannot write to, and check both the suffix and that the old file survives; it has to run without root privileges. It should also check that a directory under the name still gives the plain message with no suffix. The failures after a successful removal are harder to provoke and probably need a failing `openat` or `fdopen` put in their place.

@@ -205,8 +205,10 @@
 // and costs one system call where the name is free; what stands under the name (a file, a link,
 // a FIFO) is removed first, as archive extractors do, but not a directory, not the tape image,
 // and nothing at all with --keep-old-files (*why then says why).  Returns the stream, or none
-// with errno set or *why.
-FILE *outcreat(int dir, const char *name, const char **why)
+// with errno set or *why.  *left says what has become of the name where the failure alone would
+// not tell it: what stood there could not be removed, or is gone, or an empty file is there now;
+// it means nothing where a stream is returned.
+FILE *outcreat(int dir, const char *name, const char **why, const char **left)
 {
     constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC; // read back by --text=auto
     constexpr mode_t mode = 0666;                                // under the umask
@@ -224,13 +226,20 @@
             errno = EISDIR;
             return nullptr;
         }
-        if (unlinkat(dir, name, 0) != 0 && errno != ENOENT)
+        if (unlinkat(dir, name, 0) == 0) {
+            *left = "what stood there is removed";
+        } else if (errno != ENOENT) {
+            *left = "what stands there cannot be removed";
             return nullptr;
+        }
         fd = openat(dir, name, flags, mode);
     }
     FILE *fp = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (fp == nullptr && fd >= 0)
+    if (fp == nullptr && fd >= 0) {
         close(fd);
+        *left = *left != nullptr ? "an empty file has replaced what stood there"
+                                 : "an empty file is left there";
+    }
     return fp;
 }
 
@@ -279,11 +288,14 @@
     if (outdir == -1)
         return false;
     const char *why = nullptr;
-    outfp = outcreat(outdir, name, &why);
+    const char *left = nullptr;
+    outfp = outcreat(outdir, name, &why, &left);
     if (outfp != nullptr)
         return true;
     if (why != nullptr)
         diag("%s: %s", outpth, why);
+    else if (left != nullptr)
+        diag("%s: cannot create: %s (%s)", outpth, std::strerror(errno), left);
     else
         diag("%s: cannot create: %s", outpth, std::strerror(errno));
     rval = ST_LOST;
